The ledger screen tests repeat the way they drive the form. Choosing a report, picking its data type and output mode and pressing "&OK" is spelled out control by control in several tests, although the fixture already does most of it. Reading the status line, the grid's cells and the split column captions is spelled out the same way. Please have the fixture do this in one place, so that each test reads as what it sets up and expects. Keep every check, the order of the clicks, and the fact that the bank sequence report is second in the list.

The `Screen` fixture already has `select` and `ok`, but `ok` fits only the simplest run: an item, an output mode and the press of `Command2`. Any test that needs one more step between those has to leave `ok` and drive the controls itself. `showListing` does that because it needs a data type and `Check1`, and `paymentsByBankGridCellsHoldWholeFields` does it because it needs `Option4`. The result is three versions of one sequence, each with its own control names.

The cause is that the only part of `ok` a test can call by itself is `select`, which takes no data type, while the output mode and the press have no helper of their own. I want to divide the sequence where the tests actually need to step in. One part selects the item together with its data type, and the other chooses the output mode and presses the button. `ok` then remains as the short form for tests with nothing to do in between, so `journalVoucherShown` and the first run in `storesIssuePrintedOrNothingToList` call it as they do today.

For the first part I extend `select` with a second parameter, `dataType`, which defaults to an empty string. When it is not empty, `select` clicks the radio button of that name after setting the current item. That is the condition `showListing` applies by itself now, so a row without a data type still clicks no such button. The default also means that the call inside `ok` does not change.

The second part is `run(mode)`, which clicks the output option and then calls `pressOk`. I keep `pressOk` separate because the stores test presses the button a second time without touching any option: it adds a line to the data and repeats the same report. Using `ok` there would select the item and click `Option1` again, which would be a different scenario. The test should go on showing that the selection left by the first run is enough.

An obvious alternative is to give `ok` two more parameters, one for the data type and one for `Check1`. I decide against it, because only `showListing` sets the check box, and a bare boolean at the end of a call is hard to read. It would also hide an order that probably matters: choosing an item or a data type may well change `Check1` in the form, so the box has to be set after both. With the split, `showListing` calls `select`, sets the box in plain sight and then calls `run`.

Take an input with the item "Daily Proof By Bank Sequence", `dataType` "Option3" and `check1` true. Today `showListing` selects the item, clicks `Option3`, ticks `Check1`, clicks `Option2` and clicks `Command2`. With the new helpers `select` performs the first two steps, the tick stays in `showListing`, and `run("Option2")` performs the last two, so the form receives the same five actions in the same order. For "Journal Voucher" with an empty `dataType`, both versions skip the data type click and do the other four.

There is one difference when something is already wrong. `select` contains a `QCOMPARE` that returns early if the item is not found exactly once. At present `showListing` still clicks the data type button after such a return, whereas the new `select` leaves before that click. The test has failed by then in either case, so no passing run is affected.

The payments test selects its report with `setCurrentRow(1)` and explains the number in a comment. Selecting by text makes that comment unnecessary, but the bare row number also holds something in place: if the list were reordered, the window title check for KOV06P would fail. Selecting by name alone would lose that. I therefore add a `QCOMPARE` that the current row of `List2` is 1, which follows from the present test, because row 1 is what leads to the bank sequence title there.

Reading results has the same repetition. `Label3` is looked up twice in the stores test just to get its text, and `s.form->grid().textMatrix` appears in front of every cell comparison in the journal and payments tests. I add `status()` and `cell(row, col)` for these. They return the same strings as the long expressions, so the expected texts stay as they are, including the trailing blanks in the payment line's second cell.

The captions deserve a little more. The payments test fetches the view's model, splits the headers of columns 1 and 2 at CR LF in two nearly identical lines, and then trims each piece in each of its four checks. `captionLines(col)` does the fetching, splitting and trimming once. I keep reading through the `MSFlexGrid1` model's `headerData` and do not switch to row 0 of the grid, because the test is about what the view is given.

Suppose a caption line is "  PAYEE'S  ". Today the check trims it to "PAYEE'S" before `startsWith`, and the untrimmed text serves only as the failure message. With `captionLines` the element is already "PAYEE'S", so `startsWith` gives the same answer. Only the message of a failing check loses its outer blanks, which is harmless since those checks ignore such blanks anyway. Trimming does not change how many lines there are, so both size comparisons with 2 mean what they meant before, and the run of blanks between "OB" and "DR" lies inside the line and survives.

No new test case is needed, since the existing ones exercise each helper. What they have to go on pinning down is the exact window titles, the cell texts, the two-line captions, the status texts and the empty printer after a run with nothing to list. None of those expectations is relaxed, and the row check makes one implicit assumption explicit. The helpers all belong in `Screen`, next to `control`, because they depend on the form it owns and no other fixture needs them.

@@ -37,18 +37,38 @@
         {
             return form->findChild<W*>(QString::fromLatin1(name));
         }
-        void select(const QString& item)
+        // Selects the item, then clicks the option button of its data type unless that name is empty.
+        void select(const QString& item, const QString& dataType = {})
         {
             auto* list = control<QListWidget>("List2");
             const auto found = list->findItems(item, Qt::MatchExactly);
             QCOMPARE(found.size(), 1);
             list->setCurrentItem(found.first());
+            if (!dataType.isEmpty())
+                control<QRadioButton>(qPrintable(dataType))->click();
+        }
+        void pressOk() { control<QPushButton>("Command2")->click(); }
+        // Runs the selected item with the output mode of the option button named.
+        void run(const char* mode)
+        {
+            control<QRadioButton>(mode)->click();
+            pressOk();
         }
         void ok(const QString& item, const char* mode)
         {
             select(item);
-            control<QRadioButton>(mode)->click();
-            control<QPushButton>("Command2")->click();
+            run(mode);
+        }
+        QString status() const { return control<QLabel>("Label3")->text(); }
+        QString cell(int row, int col) const { return form->grid().textMatrix(row, col); }
+        // The lines of a column's caption as the view's model gives it, each without its outer blanks.
+        QStringList captionLines(int col) const
+        {
+            const QAbstractItemModel* shown = control<QAbstractItemView>("MSFlexGrid1")->model();
+            QStringList lines = shown->headerData(col, Qt::Horizontal).toString().split(QStringLiteral("\r\n"));
+            for (QString& line : lines)
+                line = line.trimmed();
+            return lines;
         }
     };
 
@@ -89,12 +109,9 @@
         GeneralLedgerRun::addRows(s.datn, GeneralLedgerRun::March, {"118004070|N|1|7"});
         YearFixture::sql(s.mainDb, "INSERT INTO Charts (NewChartCode, ChartTitle) VALUES ('118004070', 'WAGES')");
 
-        s.select(item);
-        if (!dataType.isEmpty())
-            s.control<QRadioButton>(qPrintable(dataType))->click();
+        s.select(item, dataType);
         s.control<QCheckBox>("Check1")->setChecked(check1);
-        s.control<QRadioButton>("Option2")->click();
-        s.control<QPushButton>("Command2")->click();
+        s.run("Option2");
         QVERIFY2(s.form->windowTitle().startsWith(QStringLiteral("Report Code:- ") + report + QLatin1Char(' ')),
                  qPrintable(s.form->windowTitle()));
     }
@@ -155,7 +172,7 @@
         s.ok(QStringLiteral("Journal Voucher"), "Option2");
         QCOMPARE(s.form->windowTitle(), QStringLiteral("Report Code:- KOV08J     Journal Voucher  --  MARCH 2024"));
         QCOMPARE(s.form->grid().rows(), 6);  // the header, the line, two totals each with an empty row after
-        QCOMPARE(s.form->grid().textMatrix(1, 0), QStringLiteral("J0001AB"));
+        QCOMPARE(s.cell(1, 0), QStringLiteral("J0001AB"));
         QVERIFY(s.dialogs.shown().isEmpty());
         QVERIFY(!s.cursor.isBusy());
     }
@@ -169,40 +186,36 @@
                           .ChartCd = "118004070", .ObjClass = "01", .Amount = "1234.50",
                           .OtherFields = "JOHN DOE SMITHSO0012300045600789S0001", .RecPos = "P0001AB", .BatchNo = "03",
                           .DataType = "P"}});
-        s.control<QListWidget>("List2")->setCurrentRow(1);  // Daily Proof By Bank Sequence
-        s.control<QRadioButton>("Option4")->click();        // payments
-        s.control<QRadioButton>("Option2")->click();        // display
-        s.control<QPushButton>("Command2")->click();
+        s.select(QStringLiteral("Daily Proof By Bank Sequence"), QStringLiteral("Option4"));  // payments
+        QCOMPARE(s.control<QListWidget>("List2")->currentRow(), 1);
+        s.run("Option2");  // display
         QCOMPARE(s.form->windowTitle(),
                  QStringLiteral("Report Code:- KOV06P     Daily Proof Cash Payments by Bank Sequence  --  MARCH 2024"));
-        const QAbstractItemModel* shown = s.control<QAbstractItemView>("MSFlexGrid1")->model();
-        const QStringList head = shown->headerData(1, Qt::Horizontal).toString().split(QStringLiteral("\r\n"));
-        const QStringList tail = shown->headerData(2, Qt::Horizontal).toString().split(QStringLiteral("\r\n"));
+        const QStringList head = s.captionLines(1);
+        const QStringList tail = s.captionLines(2);
         QCOMPARE(head.size(), 2);
         QCOMPARE(tail.size(), 2);
-        QVERIFY2(head[0].trimmed().endsWith(QLatin1String("OB                       DR")), qPrintable(head[0]));
-        QVERIFY2(head[1].trimmed().endsWith(QLatin1String("AMOUNT         CR")), qPrintable(head[1]));
-        QVERIFY2(tail[0].trimmed().startsWith(QLatin1String("PAYEE'S")), qPrintable(tail[0]));
-        QVERIFY2(tail[1].trimmed().startsWith(QLatin1String("NAMES")), qPrintable(tail[1]));
-        QCOMPARE(s.form->grid().textMatrix(1, 0), QStringLiteral("P0001AB"));
-        QCOMPARE(s.form->grid().textMatrix(1, 1),
-                 QStringLiteral("C0012 05 12345 1 05/03/2024 118004070 01           1,234.50 DR    "));
-        QCOMPARE(s.form->grid().textMatrix(1, 2), QStringLiteral("JOHN DOE SMITHSO 00123 000456 00789 S0001  03 A 1 "));
+        QVERIFY2(head[0].endsWith(QLatin1String("OB                       DR")), qPrintable(head[0]));
+        QVERIFY2(head[1].endsWith(QLatin1String("AMOUNT         CR")), qPrintable(head[1]));
+        QVERIFY2(tail[0].startsWith(QLatin1String("PAYEE'S")), qPrintable(tail[0]));
+        QVERIFY2(tail[1].startsWith(QLatin1String("NAMES")), qPrintable(tail[1]));
+        QCOMPARE(s.cell(1, 0), QStringLiteral("P0001AB"));
+        QCOMPARE(s.cell(1, 1), QStringLiteral("C0012 05 12345 1 05/03/2024 118004070 01           1,234.50 DR    "));
+        QCOMPARE(s.cell(1, 2), QStringLiteral("JOHN DOE SMITHSO 00123 000456 00789 S0001  03 A 1 "));
     }
 
     void storesIssuePrintedOrNothingToList()
     {
         Screen s;
         s.ok(QStringLiteral("Stores Issue by CRIV No order"), "Option1");
-        QCOMPARE(s.control<QLabel>("Label3")->text(),
-                 QStringLiteral("Nothing printed: the period has no lines for this report"));
+        QCOMPARE(s.status(), QStringLiteral("Nothing printed: the period has no lines for this report"));
         QVERIFY(s.printer.texts().isEmpty());
 
         addRows(s.datn, {{.VoucherNo = "000001", .Amount = "5",
                           .OtherFields = "CEMENT BAGS 50KG    BG000103006800001000005.00", .RecPos = "V0001AB",
                           .DataType = "V", .InvCode = "016413068"}});
-        s.control<QPushButton>("Command2")->click();
-        QCOMPARE(s.control<QLabel>("Label3")->text(), QStringLiteral("Report printed to recording:KOV07V"));
+        s.pressOk();
+        QCOMPARE(s.status(), QStringLiteral("Report printed to recording:KOV07V"));
         QCOMPARE(s.printer.texts().last().text, QStringLiteral("Total Credits                           5.00"));
         QVERIFY(s.dialogs.shown().isEmpty());
     }
